The ledger tests can only register documents on one set of terms: due thirty days after their date, with the discount ending after ten. So no case shows that the look-up and the overdue balance follow each document's own dates, and the last day of the discount is not pinned. Let a test choose both terms, with today's values when it says nothing. Cover the last discount day and the day after it in both ledgers. For customers, cover documents that fall due on different days, including one paid in full and one of another customer.

The helper `documento` registers a document with a fixed total, fixed withholdings, a discount of 10 and two dates that it works out itself. `vence` is always `fecha.addDays(30)` and `dtofecha` is always `fecha.addDays(10)`. A caller chooses the type, id, number, party and date, but not the terms. For a fixture that serves tests about due dates and discounts, this is a real limitation.

The consequence is that two documents of the same date always fall due together and lose their discount together. A server procedure that ignored the stored dates and simply counted thirty or ten days from the document's date would give the same answers for every document this helper can build. The only way to tell these two behaviours apart is to register documents of one date with different terms.

The discount has a second gap, at its edge. The helper's comment says the discount holds until ten days after the date, which I read as including the tenth day. A check on day 5 gives a discount of 10 whether the comparison in the procedure is strict or inclusive. Only day 10 and day 11 together settle it, so these are the days the new cases use.

I add a small struct, `Plazos`, with two day counts, `vence` and `descuento`, whose defaults are 30 and 10. `documento` takes it as a last parameter that defaults to `{}`. Calls that do not mention terms still send `fecha.addDays(30)` and `fecha.addDays(10)`, so the documents they register are the same as before.

Two trailing `int` parameters would also work, but a call ending in `0, 0` or `60, 45` does not say which number is which, and changing only the discount would mean repeating the 30. With a struct, a test writes `{.descuento = 0}` and the name stands in the call. The code base already depends on C++20, since `Currency` declares a defaulted `<=>`, so designated initializers are available.

`Plazos` has to sit at namespace scope and not inside `LibroTest`. Default member initializers of a nested class are not usable in a default argument of the enclosing class, because they are only complete when the enclosing class is. GCC and Clang both reject that arrangement, so putting the struct just before the fixture avoids the problem.

The new discount cases have to look at the whole payment line, not only at `DTOF`. When a discount lapses, the id, the payment and the three withholdings should be what they were the day before. The look-up test already has that set of six expectations written out for document 9001. I move them into a helper, `espereLinea`, which takes the id, the payment and the discount, because the withholdings 25, 28.50 and 6.90 are fixed by `documento`. The look-up test then calls it with 9001, "1190" and "10", which checks exactly the same values.

One cost of the helper is that a failed expectation reports a line inside `espereLinea` and not the one in the test. The loop in the new discount test therefore sets a `SCOPED_TRACE` with the ledger, the number and the day, so a failure still identifies its case.

The discount test registers three invoices dated `marzo1`: one with the default terms, one whose discount ends on its own date, and one with 60 days to pay and 45 for the discount. For number 000502, present `documento` would send a discount date ten days after 1 March, so a look-up on day 11 would find the discount expired and give 0. With `{.vence = 60, .descuento = 45}` the stored date is 15 April, and the same look-up on day 11 should give 10. Day 45 should still give 10, and day 46 should give 0.

The invoice with a zero-day discount is the smallest term that makes sense. On day 0 the payment has the same date as the document. The refusal for early payments should not apply there, since it is meant for dates before the document, and the discount should still be offered. On day 1 it is gone. In every case the balance from `saldo` is expected to stay 1190, because a discount that is merely offered is not yet an application against the document. The test runs `ensucie` before each look-up, so a value left by the previous case cannot pass for an answer, and it ends by checking that no message was shown.

For the overdue balance, the existing expectations show 0 on 31 March, 1000 on 1 April and 2190 on 30 April, so a document counts from the day after its due date. What is missing is a case where documents of one date become overdue at different times. The new customer test registers one invoice due on its own date and another due 60 days later. It expects 0 on day 0, 1190 on days 1 and 60, and 2380 on day 61. With the fixed thirty days, both would enter together on day 31, and day 1 would give 0.

The same test includes an invoice of the other party, `cartera.otro`, that is also due at once. The figures asked for belong to `cartera.dueno`, so that invoice must not show up in them; if the party were ignored, day 1 would give 2380 and not 1190. I do not assert the other party's own overdue balance, because that would also depend on what else the company's book holds for it, which I would have to check first.

Then a payment settles the first invoice in full. Day 60 should fall to 0 and day 61 to 1190, because a settled document has nothing open however long past its due date it is. Voiding the payment with `anule` should bring day 61 back to 2380. For the invoices due at once I also set `.descuento = 0`. A discount that outlives the due date makes little sense, and the server may refuse such a pair of dates, so the tests should not depend on it being accepted.

The discount test is parameterized, so it runs against both the customer and the supplier ledger, whose procedures are separate on the server. The overdue test stays in `CarteraClienteTest`, because `cartera_vencida_cliente` is a service for customers only. No program code changes. The inclusive last day of the discount is the one expectation that rests on the helper's comment and not on a stated contract of the module, and I think it is worth pinning for that very reason.

@@ -62,6 +62,12 @@
                                       : static_cast<LibroDocumentos *>(fdmcxp);
 }
 
+// The terms of a test document, in days after its date.
+struct Plazos {
+    int vence = 30;     // due date
+    int descuento = 10; // last day of the discount
+};
+
 class LibroTest : public ModulosConectadosTest {
 protected:
     void SetUp() override {
@@ -98,9 +104,10 @@
         fdm->Talmera.execute(texto, params);
     }
     // A document of the ledger: total 1,190.00 with withholdings 25.00, 28.50 and 6.90 and a
-    // discount of 10.00 until ten days after its date.
+    // discount of 10.00; unless the test gives other terms, it is due thirty days after its
+    // date and the discount holds until ten days after it.
     void documento(int tipo, int id, const char *prefijo, const char *numero, const char *nit,
-                   const QDate &fecha) {
+                   const QDate &fecha, const Plazos &plazos = {}) {
         sql(q("execute procedure registre_doc_%1(:tipo, :id, :prefijo, :numero, :nit, null, "
               ":fecha, :vence, 'Prueba', 1190, 25, 28.50, 6.90, 10, :dtofecha, 'N')")
                 .arg(q(libro().sufijo)),
@@ -110,8 +117,8 @@
              {q("numero"), q(numero)},
              {q("nit"), q(nit)},
              {q("fecha"), fecha},
-             {q("vence"), fecha.addDays(30)},
-             {q("dtofecha"), fecha.addDays(10)}});
+             {q("vence"), fecha.addDays(plazos.vence)},
+             {q("dtofecha"), fecha.addDays(plazos.descuento)}});
     }
     void aplique(int tipoPago, int idPago, const QDate &fecha, int tipo, int id, const char *abono,
                  const char *rtfte = "0") {
@@ -150,6 +157,16 @@
                             .arg(q(l.enlace), q(l.tablaAnticipo), q(l.idAnticipo)),
                         {{q("id"), id}})
             .toInt();
+    }
+
+    // The line filled from a document of documento() with none of its withholdings taken yet.
+    void espereLinea(int id, const char *abono, const char *dtof) {
+        EXPECT_EQ(f("ID").asInteger(), id);
+        EXPECT_EQ(f("ABONO").asCurrency(), money(abono));
+        EXPECT_EQ(f("RTFTE").asCurrency(), money("25"));
+        EXPECT_EQ(f("RTIVA").asCurrency(), money("28.50"));
+        EXPECT_EQ(f("RTICA").asCurrency(), money("6.90"));
+        EXPECT_EQ(f("DTOF").asCurrency(), money(dtof));
     }
 
     QObject ventana;
@@ -199,12 +216,7 @@
         EXPECT_EQ(valide(c.nit, l.factura, c.prefijo, c.numero, c.fecha), c.ok);
         EXPECT_EQ(dialogos->texts(), c.mensaje ? QStringList{q(c.mensaje)} : QStringList());
         if (c.ok) {
-            EXPECT_EQ(f("ID").asInteger(), 9001);
-            EXPECT_EQ(f("ABONO").asCurrency(), money("1190"));
-            EXPECT_EQ(f("RTFTE").asCurrency(), money("25"));
-            EXPECT_EQ(f("RTIVA").asCurrency(), money("28.50"));
-            EXPECT_EQ(f("RTICA").asCurrency(), money("6.90"));
-            EXPECT_EQ(f("DTOF").asCurrency(), money("10"));
+            espereLinea(9001, "1190", "10");
         } else {
             EXPECT_EQ(f("ID").asInteger(), 0);
             for (const char *n : {"RTFTE", "RTIVA", "RTICA", "DTOF", "ABONO"})
@@ -250,6 +262,39 @@
     EXPECT_EQ(saldo(l.nota, 9011, pago), money("-1190"));
     aplique(l.pago, 601, pago, l.nota, 9011, "-1190");
     EXPECT_EQ(saldo(l.nota, 9011, pago), Currency());
+}
+
+// The discount is offered through the last day of the document's own term; its lapse changes
+// nothing else of the line, nor the balance.
+TEST_P(CarteraTest, TheDiscountHoldsThroughItsLastDay) {
+    const Libro &l = libro();
+    documento(l.factura, 9040, "T1", "000500", l.dueno, marzo1);
+    documento(l.factura, 9041, "T1", "000501", l.dueno, marzo1, {.descuento = 0});
+    documento(l.factura, 9042, "T1", "000502", l.dueno, marzo1, {.vence = 60, .descuento = 45});
+
+    struct Caso {
+        int id;
+        const char *numero;
+        int dia; // days after the document's date
+        const char *dtof;
+    } casos[] = {
+        {9040, "000500", 10, "10"},
+        {9040, "000500", 11, "0"},
+        {9041, "000501", 0, "10"},
+        {9041, "000501", 1, "0"},
+        {9042, "000502", 11, "10"},
+        {9042, "000502", 45, "10"},
+        {9042, "000502", 46, "0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(l.nombre) + " " + c.numero + " day " + std::to_string(c.dia));
+        const QDate fecha = marzo1.addDays(c.dia);
+        ensucie();
+        ASSERT_TRUE(valide(l.dueno, l.factura, "T1", c.numero, fecha));
+        espereLinea(c.id, "1190", c.dtof);
+        EXPECT_EQ(saldo(l.factura, c.id, fecha), money("1190"));
+    }
+    EXPECT_EQ(dialogos->texts(), QStringList());
 }
 
 // An advance not yet received fills the line with its amounts reversed (the line brings that
@@ -330,6 +375,27 @@
     EXPECT_EQ(fdmter->cartera_vencida_cliente(q(cartera.dueno), QDate(2024, 3, 31)), Currency());
     EXPECT_EQ(fdmter->cartera_vencida_cliente(q(cartera.dueno), QDate(2024, 4, 1)), money("1000"));
     EXPECT_EQ(fdmter->cartera_vencida_cliente(q(cartera.dueno), QDate(2024, 4, 30)), money("2190"));
+}
+
+// Documents of one date become overdue each after its own due date; one paid in full no longer
+// counts, and another customer's is not part of the figure.
+TEST_F(CarteraClienteTest, EachDocumentIsOverdueAfterItsOwnDueDate) {
+    documento(31, 9050, "T1", "000600", cartera.dueno, marzo1, {.vence = 0, .descuento = 0});
+    documento(31, 9051, "T1", "000601", cartera.dueno, marzo1, {.vence = 60});
+    documento(31, 9052, "T1", "000602", cartera.otro, marzo1, {.vence = 0, .descuento = 0});
+    const auto vencida = [](int dia) {
+        return fdmter->cartera_vencida_cliente(q(cartera.dueno), marzo1.addDays(dia));
+    };
+    EXPECT_EQ(vencida(0), Currency());
+    EXPECT_EQ(vencida(1), money("1190"));
+    EXPECT_EQ(vencida(60), money("1190"));
+    EXPECT_EQ(vencida(61), money("2380"));
+
+    aplique(61, 810, marzo1.addDays(1), 31, 9050, "1190");
+    EXPECT_EQ(vencida(60), Currency());
+    EXPECT_EQ(vencida(61), money("1190"));
+    anule(61, 810);
+    EXPECT_EQ(vencida(61), money("2380"));
 }
 
 // The demo company's book answers through the same services: a paid, a partly paid and
